make_large_store always splits its messages over all four kinds, so whoever wants a large store of HTML mail alone has to ask for four times as many messages and carry the rest along. Let the command line name the wanted kinds after the message count, as any of the words text, html, rtf and pictures. The store should then hold folders for those kinds alone, with the messages shared equally and any remainder in the first of them. An unknown word should give the usage message, which should list the words. Without any word, the store must stay as it is today.

The tool takes a file name and a message count, and main rejects everything else, because the condition begins with argc != 3. From there makeStore divides the count by the constant kKinds, which is 4, and fills the folders Text, HTML, RTF and Pictures. Nothing on the command line can influence that mix.

That is awkward for a tool whose purpose is to supply stores to try things on. Somebody who measures how a reader copes with compressed RTF wants a store full of RTF. To get 10000 such messages today, they have to ask for 40000, and three quarters of the file are then other kinds. The time for reading the whole store also mixes four different things.

The cause lies in how makeStore is built. The four kinds exist only as four hand-written statements, and the split is tied to them by the literal 3 in messages - 3 * each. Skipping a kind would need a condition around each statement and a divisor that follows those conditions. I would rather have the kinds as data: a table whose entries hold the command-line word, the folder name and the function that fills the folder. The loop in makeStore, the check of the words and the usage message can then all read the same table.

The filling itself keeps its calls. Text, HTML and RTF still go through addMessages, which creates its messages only while the store is being written. Pictures still need addMessage and attach for every message, so that loop becomes the body of fillPictures, with count as its bound instead of each. Giving the parameter the name pictures lets the statement inside the loop stand as it is.

For the selection I use a std::bitset with one bit per table entry. A list of the words in the order given is the obvious alternative, but it would create two HTML folders for "html html" and would make the folder order depend on the typing. With a bitset, a repeated word has no further effect and the folders come in table order. The bitset also provides count(), which is exactly the divisor that makeStore needs.

The remainder needs a rule that no longer mentions Text, since Text may not be there. The first chosen folder takes it: count starts as messages - (chosen.count() - 1) * each and drops to each after the first folder is filled. When all four kinds are chosen, the first folder is Text and the formula becomes messages - 3 * each again. The default store therefore keeps its distribution and the order of its folders, which matters to anyone who already calls the tool with two arguments.

Take 10 messages without any word. At present each is 10 / 4 = 2, Text gets 10 - 3 * 2 = 4, and the other three folders get 2 apiece. Under the new code chosen.count() is 4, each is again 2, and count starts at 10 - 3 * 2 = 4 for Text before it falls to 2. Now take 10 messages with html, rtf and pictures. Today argc is 6, so main prints the usage line and returns 2. Afterwards each is 3, HTML gets 10 - 2 * 3 = 4, and RTF and Pictures get 3 each, with no Text folder in the store.

Small counts behave as they do now. One message with html and rtf gives each = 0, so the HTML folder holds the one message and the RTF folder exists but is empty. That matches the present treatment of fewer than four messages, where all of them go to Text and the other folders are still added. A division by zero cannot occur, because chosenKinds turns an empty selection into a full one before makeStore sees it.

A word that is not in the table has to stop the run. Ignoring it would be worse than today's refusal, because a misspelt "htlm" on its own would then quietly produce a store of all four kinds. chosenKinds therefore returns an empty optional, and main treats that like a bad count, with the usage message and exit code 2. The comparison is exact, so "HTML" in capitals is refused too, and the usage message shows the accepted spellings. I print them from the table, so that a fifth kind would appear there by itself.

The order of the checks in main needs some care. chosenKinds runs before argc is tested, but its loop starts at index 3 and stops at argc, so it touches no argument when there are fewer than three. The test on argc itself becomes argc < 3 and still comes before the use of argv[2]. The parsing of the count stays exactly as it is, since it has nothing to do with the selection.

One consequence deserves a thought: memory. Messages given to addMessage are kept in the folder until the store is written, unlike those from addMessages. A run with pictures alone therefore holds four times as many messages in memory as a default run of the same count. I accept that, because attach needs a Message to work on and the builder's header offers no generated form with attachments. The same number of picture messages can be had today only by asking for four times the count, so nobody is worse off.

A check should pin down three things. A run with only a count should give the same folders with the same number of messages as before, for instance 4, 2, 2 and 2 for a count of 10. A run with some kinds should give just those folders, with the remainder in the first of them in table order, even when the words are typed in another order or repeated. An unknown word should return 2 and leave no file behind, which holds because main returns before makeStore is called. The comment at the top also has to mention the words, since that is where a reader looks for how to call the tool.

@@ -1,14 +1,21 @@
 // Makes a store of any number of messages, to try things on: plain text, HTML, RTF, and HTML with a picture, in equal parts.
 //
 //     make_large_store large.pst 10000
+//     make_large_store large.pst 10000 html rtf
+//
+// Words after the number choose among the kinds text, html, rtf and pictures; without any, the store has all four.
 
+#include <algorithm>
 #include <array>
+#include <bitset>
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "rtf_compressor.h"
 #include "store_builder.h"
@@ -16,9 +23,6 @@
 namespace {
 
 using namespace builder;
-
-// One folder per kind; messages / 4 of each, with Text taking the remainder.
-constexpr std::size_t kKinds = 4;
 
 // A red dot as PNG.
 constexpr unsigned char kPicture[] = {0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A, 0x00, 0x00, 0x00, 0x0D, 0x49, 0x48,
@@ -78,16 +82,20 @@
     return fields;
 }
 
-void makeStore(const std::string& path, std::size_t messages) {
-    StoreBuilder store(Layout::Unicode, Encoding::Permutative);
-    // Integer division leaves the remainder to Text: 10 messages give 2 each to HTML, RTF and
-    // Pictures and 4 to Text, and fewer than four put all in Text.
-    const std::size_t each = messages / kKinds;
-    store.addFolder("Text").addMessages(messages - 3 * each, plainMessage);
-    store.addFolder("HTML").addMessages(each, [](std::size_t number) { return htmlMessage(number); });
-    store.addFolder("RTF").addMessages(each, rtfMessage);
-    Folder& pictures = store.addFolder("Pictures");
-    for (std::size_t number = 0; number < each; ++number) {
+void fillText(Folder& folder, std::size_t count) {
+    folder.addMessages(count, plainMessage);
+}
+
+void fillHtml(Folder& folder, std::size_t count) {
+    folder.addMessages(count, [](std::size_t number) { return htmlMessage(number); });
+}
+
+void fillRtf(Folder& folder, std::size_t count) {
+    folder.addMessages(count, rtfMessage);
+}
+
+void fillPictures(Folder& pictures, std::size_t count) {
+    for (std::size_t number = 0; number < count; ++number) {
         // Name, long name and content id are all dot.png, matching the cid in the body's img.
         pictures.addMessage(htmlMessage(number, "<img src=\"cid:dot.png\">"))
             .attach({.name = "dot.png",
@@ -96,6 +104,48 @@
                      .mimeTag = "image/png",
                      .data = Bytes(std::begin(kPicture), std::end(kPicture))});
     }
+}
+
+/// A kind of message, which has a folder to itself.
+struct Kind {
+    const char* word;  // chooses the kind on the command line
+    const char* folder;
+    void (*fill)(Folder& folder, std::size_t count);
+};
+
+// The folders come in this order, whatever the order of the words.
+constexpr std::array kKinds{Kind{"text", "Text", fillText}, Kind{"html", "HTML", fillHtml}, Kind{"rtf", "RTF", fillRtf},
+                            Kind{"pictures", "Pictures", fillPictures}};
+
+using Chosen = std::bitset<kKinds.size()>;
+
+/// The kinds named behind the file and the count, or all if none is named; no value if a word is unknown.
+std::optional<Chosen> chosenKinds(int argc, char** argv) {
+    Chosen chosen;
+    for (int argument = 3; argument < argc; ++argument) {
+        const std::string_view word = argv[argument];
+        const auto found =
+            std::find_if(kKinds.begin(), kKinds.end(), [word](const Kind& kind) { return word == kind.word; });
+        if (found == kKinds.end()) {
+            return std::nullopt;
+        }
+        chosen.set(static_cast<std::size_t>(found - kKinds.begin()));
+    }
+    return chosen.none() ? ~chosen : chosen;
+}
+
+void makeStore(const std::string& path, std::size_t messages, const Chosen& chosen) {
+    StoreBuilder store(Layout::Unicode, Encoding::Permutative);
+    // Integer division leaves the remainder to the first folder: 10 messages of all kinds give 4 to
+    // Text and 2 to each of the others, and fewer messages than kinds all go to the first.
+    const std::size_t each = messages / chosen.count();
+    std::size_t count = messages - (chosen.count() - 1) * each;
+    for (std::size_t index = 0; index < kKinds.size(); ++index) {
+        if (chosen.test(index)) {
+            kKinds[index].fill(store.addFolder(kKinds[index].folder), count);
+            count = each;
+        }
+    }
     store.write(path);
 }
 
@@ -103,16 +153,22 @@
 
 int main(int argc, char** argv) {
     std::uint32_t messages = 0;
+    const std::optional<Chosen> chosen = chosenKinds(argc, argv);
     // The count must parse as an unsigned 32-bit number above zero; an empty or overflowing number
-    // gives the usage message.
-    if (argc != 3 || std::from_chars(argv[2], argv[2] + std::strlen(argv[2]), messages).ec != std::errc() || messages == 0) {
-        std::fprintf(stderr, "usage: make_large_store FILE MESSAGES\n");
+    // gives the usage message, and so does a word that names no kind.
+    if (argc < 3 || std::from_chars(argv[2], argv[2] + std::strlen(argv[2]), messages).ec != std::errc() || messages == 0 ||
+        !chosen) {
+        std::fprintf(stderr, "usage: make_large_store FILE MESSAGES [KIND...]\nkinds:");
+        for (const Kind& kind : kKinds) {
+            std::fprintf(stderr, " %s", kind.word);
+        }
+        std::fprintf(stderr, "\n");
         return 2;
     }
     try {
         // Failures while building or writing come out as exceptions and are reported with the path
         // and exit code 1.
-        makeStore(argv[1], messages);
+        makeStore(argv[1], messages, *chosen);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "make_large_store: %s: %s\n", argv[1], error.what());
         return 1;
